The live server's address parsing reports unparsable text through an optional wrapped around a type that already has a null state, so "no address" has two representations and `listen` must unwrap the result throughout. Simplify this to one, keeping accepted addresses and error texts the same.

`hostAddress` translates "localhost" and "any" itself and hands any other text to `QHostAddress::setAddress`. When that call fails, it discards the object and returns `std::nullopt`. But a `QHostAddress` whose text does not parse is already null, and `isNull()` reports that. The optional therefore repeats a state the value carries, and it costs a default-constructed local, a separate failure branch, a standard header, and a dereference at each use in `listen`.

I will return a plain `QHostAddress` and let null mean that the text is no address. The `QHostAddress` constructor that takes a `QString` parses the same way as `setAddress`, so the general case becomes a single return. `listen` then tests `host.isNull()` and uses the value directly. The alternative is a bool result with an output parameter, but that would only move the second failure signal elsewhere. Since a null return is less self-explanatory than an optional, a short comment above the function should state it.

The case to check is the wildcard, because "any" must not be mistaken for no address. `QHostAddress::Any` has a protocol set and is not null, and the same goes for a parsed "0.0.0.0". Given "nowhere", the present code gets `std::nullopt`, stores `"nowhere" is not an address to listen on` in `m_error` and returns false; the new code gets a null address and does exactly the same. Given "127.0.0.1", both versions pass the parsed address to `m_server.listen` and set `m_loopbackOnly` to true from `isLoopback()`. An empty string fails to parse, so it is still refused with the same message.

The signature of `listen` stays as it is, so the window program and the headless runner, which both call it with a configured address, need no change. A test should pin down that "any" still listens, and that unparsable text returns false with the current error text. `m_loopbackOnly` must still be set only after the server is listening, so I keep that order.

@@ -2,7 +2,6 @@
 #include "platform/qt/live_server.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QHostAddress>
 #include <QWebSocket>
@@ -16,16 +15,14 @@
     return QString::fromStdString(text);
 }
 
-std::optional<QHostAddress> hostAddress(const QString& address)
+// Null when the text is no address.
+QHostAddress hostAddress(const QString& address)
 {
     if (address == QLatin1String("localhost"))
         return QHostAddress(QHostAddress::LocalHost);
     if (address == QLatin1String("any"))
         return QHostAddress(QHostAddress::Any);
-    QHostAddress parsed;
-    if (!parsed.setAddress(address))
-        return std::nullopt;
-    return parsed;
+    return QHostAddress(address);
 }
 
 // A browser names the page that opens a connection in its Origin header; any
@@ -71,16 +68,16 @@
 
 bool LiveServer::listen(const QString& address, quint16 port)
 {
-    const auto host = hostAddress(address);
-    if (!host) {
+    const QHostAddress host = hostAddress(address);
+    if (host.isNull()) {
         m_error = QStringLiteral("\"%1\" is not an address to listen on").arg(address);
         return false;
     }
-    if (!m_server.listen(*host, port)) {
+    if (!m_server.listen(host, port)) {
         m_error = m_server.errorString();
         return false;
     }
-    m_loopbackOnly = host->isLoopback();
+    m_loopbackOnly = host.isLoopback();
     return true;
 }
 
